The expected patch areas in the landscape test lose precision when a polygon lies far from the coordinate origin, so a correct run could be judged against a wrong value. The measured area should not depend on where the polygon lies, and a test should pin that.

`ringArea` applies the shoelace formula to the raw coordinates. Each term is the difference of two products of absolute positions, and those products grow with the distance from the origin while the area does not. Once the products are large, the digits that carry the area fall below the spacing of a `double`, and the subtraction leaves mostly rounding error. With projected coordinates near 500000 and 5000000 the products are about 2.5e12, where neighbouring doubles are about 0.0005 apart, which already matters for a small patch. `ringLength` has no such weakness, because it subtracts neighbouring coordinates before it does anything else.

The cure is to measure every vertex from the ring's own first vertex. Shifting a ring does not change its area, so the formula, the absolute value and the treatment of the repeated end point all stay valid. A wider type such as `long double` would only move the limit, and on some platforms it is no wider than `double`. Loosening a comparison would hide the error in the reference value instead of removing it. I take the first vertex inside small accessors that only the loop calls, so a ring without points still gives 0 and no vertex of it is read.

Take a 10x10 square with a 2x2 hole whose sides start 4 units in. At the origin both forms give 100 for the outer ring and 4 for the hole, hence an area of 96. Shifted by 1073741824 in both directions, the products are near 2^60, where doubles are 256 apart. The present sum then comes to 0 for both rings in plain double arithmetic, so the area is 0. With relative coordinates the outer terms are 0, -100, -100 and 0, and the result is 96 again.

The test should measure this polygon at both positions and expect 96 for the area and 48 for the perimeter each time. All its coordinates are whole numbers that a `double` holds exactly, so exact comparison is safe. The perimeter check also confirms that the shifted input itself is intact. The landscape comparison should keep passing, since the relative form can only bring the expected areas closer to the true ones, and its data probably lies near enough to the origin for the two forms to agree.

@@ -26,8 +26,12 @@
 // absolute value makes winding order irrelevant. Example: the ring (0,0),(0,1),(1,1),(1,0),(0,0)
 // sums 0 - 1 - 1 + 0 = -2, giving area 1.
 double ringArea(const OGRLinearRing& r) {
+    // Measured from the ring's first vertex: products of absolute coordinates far from the origin
+    // would round away the digits that hold the area.
+    auto x = [&r](int i) { return r.getX(i) - r.getX(0); };
+    auto y = [&r](int i) { return r.getY(i) - r.getY(0); };
     double twice = 0;
-    for (int i = 0; i + 1 < r.getNumPoints(); ++i) twice += r.getX(i) * r.getY(i + 1) - r.getX(i + 1) * r.getY(i);
+    for (int i = 0; i + 1 < r.getNumPoints(); ++i) twice += x(i) * y(i + 1) - x(i + 1) * y(i);
     return std::fabs(twice) / 2;
 }
 // Walks the same consecutive pairs, so the closing edge is counted once through the repeated end
@@ -87,6 +91,26 @@
         it->patches.push_back(m);
     }
     return out;
+}
+
+// A 10x10 square with a 2x2 hole, at the origin and 2^30 away from it in x and y.
+TEST(MeasurePolygonTest, AreaAndPerimeterDoNotDependOnThePosition) {
+    for (double shift : {0.0, 1073741824.0}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        OGRPolygon p;
+        for (auto [from, to] : {std::pair(shift, shift + 10), std::pair(shift + 4, shift + 6)}) {
+            OGRLinearRing r;
+            r.addPoint(from, from);
+            r.addPoint(from, to);
+            r.addPoint(to, to);
+            r.addPoint(to, from);
+            r.addPoint(from, from);
+            p.addRing(&r);
+        }
+        Measured m = measurePolygon(p);
+        EXPECT_EQ(m.area, 96);
+        EXPECT_EQ(m.perimeter, 48);
+    }
 }
 
 TEST_F(MetricsTest, SharedLandscapeClassAndLandscapeValuesMatchTheCoordinates) {
